The end-to-end tests say little about how the verifier asks for a date stamp. With --block-time, the scripted test covers one unhappy answer, an HTTP 503 for the block. A block that omits the transaction, a block older than the claimed capture, a JSON-RPC error, a missing block, an unreadable answer and a malformed block number should be pinned too, with their notes and warnings. The tests should also pin how many requests reach each endpoint, and that those requests carry neither the unlock key nor the manifest hash, because users rely on both.

The present scripted test, ABlockThatCannotBeFetchedIsOneWarning, builds one transaction answer by hand as a raw string, follows it with an HTTP 503, and runs the verifier with --block-time. It checks the exit code, the warning, the confirmed third line, the date_stamp object and a request count of two. These are good checks, but they describe a single way in which the block can disappoint.

The program distinguishes many more outcomes than that. The expected sentences include separate notes for a block that does not list the transaction, for a record that claims a capture time after its own stamp, for an endpoint that answers with an error, for one that does not have the block, for an answer that cannot be read, and for a block number that is not a number. If two of these were swapped on the way to the verifier's JSON, this test would still pass.

The second weakness is how far a lookup goes. The comment on --block-time says that it adds one request after a confirmed stamp. The only exact count near it is the total of two in the 503 test, and that test has one endpoint. A needless question to a second endpoint would change no status, detail or exit code, so it has to be observed at the server.

JsonRpcServer already offers what is needed. It replays a script, counts the requests and keeps their bodies. A real node cannot easily be made to return a block that omits its own transaction, so scripted replies are the right tool for these cases. Extending the ganache helper instead would be heavier and still could not produce the contradictory answers.

I make the answers from small helpers instead of more raw strings. resultReply wraps any result, blockReply makes block 0x2a with a given time and one listed transaction, and stampReply makes the stamped record's transaction with a chosen block number. The members blockNumber, hash and input, and the selector 0xcbef362f, are the same as in the raw string, so the 503 case still gives the verifier equivalent data. Null for stampReply gives a pending transaction, and null for resultReply gives a transaction or block that the endpoint does not know.

The 503 test becomes a table, and the 503 stays as one of its rows with all its old checks. For that row the result is the same as before: block_number is 42, block_time is null, the note is kBlockNotFetched followed by kBlockHttpError, and standard error holds that note as one warning. The request count becomes the length of the script, which is again two for this row.

Take a new row, the block that lists another transaction. Under the present lines no run ever sees such a block. In the table, the script answers with the stamp in 0x2a and then with a block whose only transaction is 0x followed by 64 letters e. The expected object has block_number 42, block_time null and the note kBlockDoesNotListTransaction, and standard error stays empty. DateStamp documents that the verifier warns when fetchFailed is set, and that flag belongs to a block that could not be fetched, which is not the case here.

The two rows with a time need moments on either side of the capture time, 2025-03-01T10:20:30Z. One minute later is 1740824490 seconds since the epoch, and one day earlier is 1740738030. The later moment must give 2025-03-01T10:21:30Z and a null note, which also shows that the scripted block is well formed. The earlier one must give 2025-02-28T10:20:30Z together with kCapturedAfterStamp. I choose a whole day so that the row does not depend on whether the comparison leaves a little room for clock differences. I write the ISO texts by hand, so that the expectation does not come from the formatter under test.

The malformed number is the row with a different script length. "0x02a" has a leading zero, which parseHexQuantity rejects, while the stamp still counts as being in a block. There is then no number to ask for, so block_number and block_time are both null, the note ends in kBlockNumberUnreadable, and exactly one request arrives.

For the extent of a lookup I start two servers per case and compare both counts. Records that settle the line by themselves must give zero and zero, even with --block-time and with both servers ready to confirm. A confirmed stamp gives one and zero with --date-stamp, and two and zero with --block-time. A mismatch or a pending transaction gives one and zero with --block-time, since there is no confirmed stamp whose block could be told.

The most telling rows are those where the first server does not know the transaction. With --date-stamp each server gets one request. With --block-time the second server gets two and the first still gets one, because DateStamp takes the block from the endpoint that confirmed the stamp. I leave exact counts for failing HTTP attempts at the transaction step out of this table. Whether such an attempt is repeated is a separate decision, and I do not want to fix it by accident.

The last part is the content of the requests. I expect two POST requests: eth_getTransactionByHash with the transaction's hash, then eth_getBlockByNumber with 0x2a as first parameter. These method names are inferred, but they are probably the only sensible ones, since the answers hold a transaction's input and the block is looked up by its number. The test leaves the remaining parameters of the block call open. It also looks for the unlock key and the manifest hash in each body and requires that neither appears.

The scripted answers all use id 1, as the present raw string does for the transaction. For the block answer this assumes that the lookup either uses the same id for both calls or does not compare it. That is probably so, and the row with the listed block would reveal it at once if it were not.

I do not add a row for a block request that times out, because its duration would depend on the lookup's own limit and would slow the suite. The opening comment of the file has to change as well, because it speaks of servers that know nothing of these tests, and the scripted server is written for them. The only new include is cstddef, for the counts in the table. The program itself is not touched, so everything here describes behaviour that it should already have.

@@ -1,7 +1,9 @@
 // The verifier's date stamp end to end, against servers that know nothing of
 // these tests: a real Ethereum JSON-RPC node (ganache on 127.0.0.1, started by
 // scripts/ganache/notarize.mjs), python3's http.server (which answers every
-// POST with 501) and a loopback port where nothing listens. Each case runs the
+// POST with 501) and a loopback port where nothing listens. Answers that no
+// such server gives on request come from a scripted JSON-RPC server, which also
+// records what it was asked. Each case of the first test runs the
 // built sigilmark-verify with --json, --key, --date-stamp and two --endpoint
 // options, and reads the "Date stamp (Polygon)" line and the exit code.
 //
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,35 @@
     }
   }
   return {};
+}
+
+// The block of the scripted answers, number 42, as JSON-RPC writes it.
+constexpr const char* kScriptedBlock = "0x2a";
+// Two moments around the stamped record's "captured_at", 2025-03-01T10:20:30Z.
+constexpr std::int64_t kDayBeforeCapture = 1740738030;
+constexpr std::int64_t kMinuteAfterCapture = 1740824490;
+
+// A JSON-RPC answer with this "result"; null for what the endpoint does not know.
+testing::ScriptedReply resultReply(const nlohmann::json& result) {
+  return testing::ScriptedReply::json(
+      nlohmann::json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}).dump());
+}
+
+// The scripted block, made at `seconds` and listing one transaction.
+testing::ScriptedReply blockReply(std::int64_t seconds, const std::string& transaction) {
+  return resultReply({{"number", kScriptedBlock},
+                      {"timestamp", viewer::hexQuantity(seconds)},
+                      {"transactions", nlohmann::json::array({transaction})}});
+}
+
+// Checks that `request` posts a call of `method` about `subject`, its first parameter.
+void expectCall(const testing::RecordedRequest& request, const std::string& method,
+                const std::string& subject) {
+  EXPECT_EQ(request.method, "POST");
+  nlohmann::json call;
+  ASSERT_NO_THROW(call = nlohmann::json::parse(request.body)) << request.body;
+  EXPECT_EQ(call.at("method"), method);
+  EXPECT_EQ(call.at("params").at(0), subject);
 }
 
 enum class Endpoint { ganache, http501, refusing };
@@ -171,6 +203,27 @@
         return _refusing->url();
     }
     return {};
+  }
+
+  // The stamped record's transaction as a node answers for it, in the block
+  // `blockNumber` (null while it is pending).
+  static testing::ScriptedReply stampReply(const nlohmann::json& blockNumber = kScriptedBlock) {
+    return resultReply({{"blockNumber", blockNumber},
+                        {"hash", _ganache->chain()->txHash},
+                        {"input", "0xcbef362f" + _stampedHash}});
+  }
+
+  // Runs the verifier on `package` with `options`, its key and these endpoints.
+  static testing::VerifierEnd runAsking(const std::vector<std::string>& endpoints,
+                                        const std::vector<std::string>& options,
+                                        const std::string& package) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--key", recipe().key});
+    for (const std::string& endpoint : endpoints) {
+      args.insert(args.end(), {"--endpoint", endpoint});
+    }
+    args.push_back(packagePath(package).string());
+    return _verifier->run({args});
   }
 
   static inline std::unique_ptr<testing::TempDir> _dir;
@@ -245,6 +298,59 @@
   }
 }
 
+// How far a lookup goes, told by the requests that reach two scripted
+// endpoints: none where the record alone decides, none at the second endpoint
+// after a verdict from the first, and the block only from the one that confirmed.
+TEST_F(DateStampCliTest, AsksNoFurtherThanTheVerdict) {
+  using Script = std::vector<testing::ScriptedReply>;
+  const Script confirms{stampReply(), blockReply(kMinuteAfterCapture, _ganache->chain()->txHash)};
+  const Script pending{stampReply(nullptr)};
+  const Script unknown{resultReply(nullptr)};
+  struct Case {
+    const char* name;
+    const char* package;
+    const char* option;
+    const Script& first;
+    const std::string status;
+    const std::string& detail;
+    std::size_t firstRequests;
+    std::size_t secondRequests;
+  };
+  using namespace testing::expected;
+  // The second endpoint would always confirm.
+  const Case cases[] = {
+      {"no_record", "no_record", "--block-time", confirms, "absent", kNoDateStamp, 0, 0},
+      {"record_without_tx", "no_tx", "--block-time", confirms, "absent", kNoDateStamp, 0, 0},
+      {"tx_not_hex", "non_hex_tx", "--block-time", confirms, "absent", kNoDateStamp, 0, 0},
+      {"manifest_hash_not_hex", "bad_manifest_hash", "--block-time", confirms, "absent",
+       kNoRecordToCompare, 0, 0},
+      {"confirmed", "stamped", "--date-stamp", confirms, "confirmed", kDateStampConfirmed, 1, 0},
+      {"confirmed_and_block", "stamped", "--block-time", confirms, "confirmed",
+       kDateStampConfirmed, 2, 0},
+      {"mismatch", "other_manifest", "--block-time", confirms, "failed", kDateStampMismatch, 1, 0},
+      {"pending", "stamped", "--block-time", pending, "failed", kDateStampPending, 1, 0},
+      {"not_found_then_confirmed", "stamped", "--date-stamp", unknown, "confirmed",
+       kDateStampConfirmed, 1, 1},
+      {"not_found_then_confirmed_and_block", "stamped", "--block-time", unknown, "confirmed",
+       kDateStampConfirmed, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::JsonRpcServer first(c.first);
+    testing::JsonRpcServer second(confirms);
+    const testing::VerifierEnd run =
+        runAsking({first.url(), second.url()}, {"--json", c.option}, c.package);
+    nlohmann::json report;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out << run.err;
+    const auto& stamp = report.at("checks").at(2);
+    EXPECT_EQ(stamp.at("status"), c.status);
+    EXPECT_EQ(stamp.at("detail"), c.detail);
+    EXPECT_EQ(run.exitCode, c.status == "failed" ? 1 : 0) << run.err;
+    EXPECT_EQ(first.requestCount(), c.firstRequests);
+    EXPECT_EQ(second.requestCount(), c.secondRequests);
+  }
+}
+
 // --block-time adds "date_stamp" and one request after a confirmed stamp; a
 // run without it prints no such member. Ganache reports its own block and
 // time for the stamp, which the verifier must give back.
@@ -323,26 +429,75 @@
       << shown;
 }
 
-// A block that cannot be fetched leaves the verdict and the exit code as they
-// are, with one warning line; its note is in the JSON.
-TEST_F(DateStampCliTest, ABlockThatCannotBeFetchedIsOneWarning) {
-  const auto& chain = *_ganache->chain();
-  const std::string transaction =
-      R"({"jsonrpc":"2.0","id":1,"result":{"blockNumber":"0x2a","hash":")" + chain.txHash +
-      R"(","input":"0xcbef362f)" + _stampedHash + R"("}})";
-  testing::JsonRpcServer server(
-      {testing::ScriptedReply::json(transaction), testing::ScriptedReply::httpStatus(503)});
-  const testing::VerifierEnd run =
-      _verifier->run({{"--json", "--key", recipe().key, "--block-time", "--endpoint", server.url(),
-                       packagePath("stamped").string()}});
+// Whatever the endpoint says of the block, the verdict and the exit code stay
+// as they are. What does not hold is a note in the JSON; a block that cannot be
+// fetched is one warning line as well.
+TEST_F(DateStampCliTest, TheBlocksAnswerChangesOnlyItsNote) {
+  struct Case {
+    const char* name;
+    std::vector<testing::ScriptedReply> script;
+    nlohmann::json blockNumber;
+    nlohmann::json blockTime;
+    nlohmann::json note;
+    bool warns;
+  };
+  using testing::ScriptedReply;
+  using namespace testing::expected;
+  const std::string& txHash = _ganache->chain()->txHash;
+  const std::string otherTx = "0x" + std::string(64, 'e');
+  const std::string rpcError =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no answer today"}})";
+  const Case cases[] = {
+      {"listed", {stampReply(), blockReply(kMinuteAfterCapture, txHash)}, 42,
+       "2025-03-01T10:21:30Z", nullptr, false},
+      {"older_than_the_capture", {stampReply(), blockReply(kDayBeforeCapture, txHash)}, 42,
+       "2025-02-28T10:20:30Z", kCapturedAfterStamp, false},
+      {"not_listed", {stampReply(), blockReply(kMinuteAfterCapture, otherTx)}, 42, nullptr,
+       kBlockDoesNotListTransaction, false},
+      {"http_error", {stampReply(), ScriptedReply::httpStatus(503)}, 42, nullptr,
+       kBlockNotFetched + kBlockHttpError, true},
+      {"rpc_error", {stampReply(), ScriptedReply::json(rpcError)}, 42, nullptr,
+       kBlockNotFetched + kBlockRpcError, true},
+      {"no_such_block", {stampReply(), resultReply(nullptr)}, 42, nullptr,
+       kBlockNotFetched + kBlockMissing, true},
+      {"not_json", {stampReply(), ScriptedReply::json("a block")}, 42, nullptr,
+       kBlockNotFetched + kBlockUnreadable, true},
+      // A leading zero makes it no quantity, so there is no block to ask for.
+      {"number_not_a_quantity", {stampReply("0x02a")}, nullptr, nullptr,
+       kBlockNotFetched + kBlockNumberUnreadable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::JsonRpcServer server(c.script);
+    const testing::VerifierEnd run =
+        runAsking({server.url()}, {"--json", "--block-time"}, "stamped");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, c.warns ? "warning: " + c.note.get<std::string>() + "\n" : "");
+    nlohmann::json report;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
+    EXPECT_EQ(report.at("checks").at(2).at("status"), "confirmed");
+    EXPECT_EQ(report.at("date_stamp"), nlohmann::json({{"block_number", c.blockNumber},
+                                                       {"block_time", c.blockTime},
+                                                       {"note", c.note}}));
+    EXPECT_EQ(server.requestCount(), c.script.size());
+  }
+}
+
+// What an endpoint learns: the transaction's hash and its block's number, and
+// neither the unlock key nor the manifest hash it is compared with.
+TEST_F(DateStampCliTest, SendsOnlyTheTransactionAndItsBlock) {
+  const std::string& txHash = _ganache->chain()->txHash;
+  testing::JsonRpcServer server({stampReply(), blockReply(kMinuteAfterCapture, txHash)});
+  const testing::VerifierEnd run = runAsking({server.url()}, {"--json", "--block-time"}, "stamped");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string note = expected::kBlockNotFetched + expected::kBlockHttpError;
-  EXPECT_EQ(run.err, "warning: " + note + "\n");
-  const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report.at("checks").at(2).at("status"), "confirmed");
-  EXPECT_EQ(report.at("date_stamp"),
-            nlohmann::json({{"block_number", 42}, {"block_time", nullptr}, {"note", note}}));
-  EXPECT_EQ(server.requestCount(), 2U);
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expectCall(requests[0], "eth_getTransactionByHash", txHash);
+  expectCall(requests[1], "eth_getBlockByNumber", kScriptedBlock);
+  for (const testing::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.body.find(recipe().key), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find(_stampedHash), std::string::npos) << request.body;
+  }
 }
 
 // The HTTP library is opened for the first date-stamp request and never
